The test for a settings file that is too large to read does far more work than its subject needs. It assembles more than 4 MiB of filler text in memory, writes that text to disk twice, and reads the whole file back into a second string to compare it. If that comparison ever fails, the output contains the filler too, which buries the reason.

Make this test cheap in memory and disk writes. It must still confirm that every byte of the oversized file survives a held-back save, and a failure should say briefly what differs.

The expensive part of this test is its input. `too_large` is `mine`, a comment marker, a filler of `app::kSettingsFileLimit` characters and a newline, all built by string concatenation. `kSettingsFileLimit` is `4 << 20`, that is 4194304, and `mine` is 45 bytes long, so the string holds 4194352 bytes. The test writes it once before the first `open_and_capture` and once more for the part where the file disappears, so 8 MiB of the letter x goes to disk.

The comparison after the held-back save adds to that. `EXPECT_EQ(read_file(path), too_large)` loads the file into a second string of the same size while the first is still alive. If the two ever differ, GoogleTest prints both operands, so a failure in which the file is intact except for one byte produces megabytes of output. The useful fact, namely where the file changed, is hard to find in it.

None of this content matters to the behaviour under test. The store refuses the file because of its size, and the expected text says "larger than 4 MiB". The header describes the limit the same way: a file over `kSettingsFileLimit` is not read. I therefore need a file whose length is over the limit and whose beginning would be valid settings if it were read. The filler can be anything that is cheap to produce.

The cheapest filler is one that the test does not write itself. `write_oversized_file` writes the short text with `write_file` and then calls `fs::resize_file` to extend the file by `kSettingsFileLimit` bytes. The added range reads back as zero bytes, and common Linux file systems store it as a hole without data blocks. For `mine` the resulting size is 45 + 4194304 = 4194349, which is still over the limit. The beginning still contains `brightness = 70`, so the reason for having a valid beginning is preserved.

I considered keeping the letter filler and moving the file aside between the two phases, so that it is written only once. That saves one write but leaves the 4 MiB string and the second string for the comparison, and it makes the order of steps harder to follow. I also considered checking only the size and the modification time after the save. That would be faster still, but it is weaker than the present check, because a change of content with the same length could pass on a file system with coarse timestamps. The byte comparison has to stay.

So `is_oversized_file` still examines all the bytes, but it never holds them together. It checks the size first, then compares the beginning with `head`, and then reads the rest in blocks of `kCompareBlockSize`, 64 KiB, looking for a byte that is not zero. The extension is exactly 64 such blocks. The expected content needs no large string, since the tail is known to be zeros, and one block is the largest buffer the comparison needs.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a short sentence. Suppose the save wrongly replaced the file with 3000 bytes of settings. Today that prints the new content and the whole filler; with the helper it says that the file holds 3000 bytes instead of 4194349. Suppose instead that only the byte at offset 100000 became an x. The second block starts at 45 + 65536 = 65581, the search finds position 34419 in it, and the message gives the offset 100000.

A few edge cases need care. If the save removed the file, `fs::file_size` without an error code would throw, so I pass a `std::error_code` and report its message as a failure. A read that stops early is also a failure, otherwise an unread block could pass for zeros. The block is resized to what remains, so the loop is correct even when the extension is not a multiple of the block size. An empty `head` would give a file of exactly the limit, which is not over it, so the comment on `write_oversized_file` says that `head` must not be empty.

The filler changes from a comment line to zero bytes, and I want to be sure that this does not change the reason for the refusal. The test already compares `settings_save_problem()` with the complete text that names the size, so a refusal for another reason would fail there. Both phases go through the same helper, so the file that disappears later is the same kind of file as the one checked earlier.

What the test must continue to pin down is unchanged: the save returns 1, the file keeps all its bytes, and the brightness of 55 stays in memory. I leave those expectations alone and replace only the way the file is made and compared. The new code needs a few more standard headers, for `std::min`, `std::uintmax_t`, `std::ifstream`, `std::string` and `std::error_code`, and I include them directly.

@@ -16,7 +16,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "settings_fixture.h"
 
@@ -49,6 +54,43 @@
     return file;
 }
 
+// is_oversized_file reads the zero bytes in blocks of this size instead of loading the whole file.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Writes `head` (not empty) to `path` and extends the file by kSettingsFileLimit zero bytes, which
+// puts it over the limit. The file system supplies the zeros, so the test never builds or writes
+// them itself.
+void write_oversized_file(const std::string& path, const std::string& head) {
+    write_file(path, head);
+    fs::resize_file(path, head.size() + app::kSettingsFileLimit);
+}
+
+// Whether `path` still holds, byte for byte, what write_oversized_file put there. A failure names
+// the first difference instead of printing megabytes of content.
+::testing::AssertionResult is_oversized_file(const std::string& path, const std::string& head) {
+    const std::uintmax_t expected = head.size() + app::kSettingsFileLimit;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << expected;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string block(head.size(), '\0');
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size())) || block != head)
+        return ::testing::AssertionFailure() << path << " no longer starts with the text written to it";
+    for (std::uintmax_t offset = head.size(); offset < expected; offset += block.size()) {
+        block.resize(static_cast<size_t>(std::min<std::uintmax_t>(kCompareBlockSize, expected - offset)));
+        // A short read is a failure too: the block would still hold zeros from the one before.
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return ::testing::AssertionFailure() << path << " could not be read at offset " << offset;
+        const size_t changed = block.find_first_not_of('\0');
+        if (changed != std::string::npos)
+            return ::testing::AssertionFailure() << path << " was changed at offset " << offset + changed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenSettings, MissingFileIsWrittenWithEveryKey) {
     TempDir dir;
     const std::string path = (dir / "settings.ini").string();
@@ -133,10 +175,9 @@
     TempDir dir;
     const std::string path = (dir / "settings.ini").string();
     const std::string mine = "[display]\nbrightness = 70\n\n[custom]\nmine = 1\n";
-    // The filler alone is kSettingsFileLimit characters, so the file is over the limit and reading
-    // is refused before any value is used.
-    const std::string too_large = mine + "; " + std::string(app::kSettingsFileLimit, 'x') + "\n";
-    write_file(path, too_large);
+    // The file starts with valid settings but is over the limit, so reading is refused before any
+    // value is used.
+    write_oversized_file(path, mine);
     open_and_capture(path);
     const std::string held_back =
         "settings.ini could not be read (larger than 4 MiB); changes are not saved until it can be.";
@@ -148,7 +189,7 @@
     EXPECT_EQ(app::save_settings(), 1);
     ::testing::internal::GetCapturedStderr();
     // The oversized file is unchanged after the held-back save.
-    EXPECT_EQ(read_file(path), too_large);
+    EXPECT_TRUE(is_oversized_file(path, mine));
     EXPECT_EQ(app::settings_get_int("display", "brightness", 0), 55);
 
     // Readable again: the file's values are loaded and kept, not the unsaved change.
@@ -161,7 +202,7 @@
     EXPECT_THAT(read_file(path), HasSubstr("\nmine = 1\n"));
 
     // Gone while held back: the changes are written.
-    write_file(path, too_large);
+    write_oversized_file(path, mine);
     open_and_capture(path);
     EXPECT_EQ(app::settings_set_int("display", "brightness", 60), 1);
     fs::remove(path);
